The gamepad tests cover only part of the pad. The fixture binds keys to the D-pad, A and B. X, Y, Back and Start are never given a key. On a virtual controller, only Up, A and B are ever pressed as buttons. A mix-up between any of the other controls would pass unnoticed.

Please have the tests check that each control, pressed alone, holds its own key and no other bound one, both with the bindings alone and through the running event loop. Also cover two controls sharing a key, rebinding while held, and unplugging a controller with Start held.

The fixture works from `kBindings`, which pairs six controls with key codes, and `keys()` turns those six keys into a string such as "U....." for comparison. That table has no entry for `B_GAMEPAD_X`, `B_GAMEPAD_Y`, `B_GAMEPAD_BACK` or `B_GAMEPAD_START`, although the `gamepad_control` enum declares them and any of them can be bound. If one of these four held the wrong key, the string could not show it.

The event loop side has a similar gap. The first step on the virtual controller presses `B_GAMEPAD_UP`, waits for "U.....", and releases it. Down, Left and Right are then produced by the stick, which is a different route from the D-pad buttons. If the D-pad's Left and Right were swapped where the event loop reads the buttons, the stick steps could still pass. `set_virtual_gamepad_control` takes any `gamepad_control`, so the means to press the rest is already there.

I extend `kBindings` to all ten controls in the order of the enum, which lets an index serve as both table position and control number. The four new codes are 0x4C, 0x4D, 0x26 and 0x47. They are arbitrary, but they differ from each other and from the six already in use, and they lie within the 0 to 127 range that bindings accept. A `static_assert` ties the table's length to `B_GAMEPAD_CONTROLS`, so a control added to the enum later cannot be left out of these tests silently.

The obvious way to report ten keys is a string of ten positions, but then every existing expectation would need four more dots. I keep the six fixed positions and append a letter for a spare control only when its key is held: X, Y, K for Back and S for Start. An expectation like "U....." therefore stays as written and becomes stricter, because a spare key held by mistake now makes the string longer and the comparison fails.

The fixture should not simply bind all ten in `SetUp`. Existing steps may depend on a spare control having no key, and an unbound control is a case worth keeping. So `SetUp` binds the first six as before and sets the other four to -1, which the binding function defines as no key. A test that wants the full pad calls `BindAll`. Setting -1 explicitly also matters between tests, since bindings are global state: without it, a test that gave Y a key would leave it for whichever test runs next in the same process.

Holding X shows the difference. With the present `keys()`, the result is "......" even if 0x4C is held, because only six codes are looked at. With the new one and all controls bound, it is "......X". For Down, the expected string is ".D....", the same form as today. A small helper, `alone()`, builds the expected string for one control, so the two loops over the controls share one definition of what is right.

The bindings get a test of their own, without an event loop. It records one control at a time with `set_gamepad_controls` and compares the whole string, so a wrong key and an extra key both fail. It then holds all ten and expects "UDLRABXYKS". Next it gives Y the key 0x5D, which is A's: Y alone must show "....A.", and A and Y together must show the same. Moving Y back to 0x4D while both are held must give "....A.Y" at once, since a key follows its control's current binding. Releasing everything must return "......".

In the event loop test, a loop over all ten controls takes the place of the single press of Up. Its first pass expects "U....." after the press, exactly as now, so that check is kept. Each pass also waits for "......" after the release, which catches a button that stays held and ensures that the next control starts from an empty pad. I put this in the existing application run instead of starting a second one, because the loop, the window and the attached pad are already set up there. The call to `BindAll` comes before the application is created, so the bindings are settled before the driving thread starts.

The unplugging step is worth extending too. Today the second pad holds B while the first holds A, the keys read "....AB", and detaching the second pad must leave "....A.". I also hold Start on the second pad, which makes the first expectation "....ABS" and leaves the second as it is. A release on unplug that forgot the controls beyond the six would then leave an S behind and fail.

The main thing still to be checked is the virtual controller itself. Its declaration says that it offers buttons and a D-pad through `control`, and I take that to include Back and Start, which is probably so since the type names them. The waits use the existing `shows` helper, so each step polls for its result instead of relying on a delay. No existing expectation becomes weaker.

@@ -10,14 +10,33 @@
 
 using kit_test::eventually;
 
+// Every control, in the order of gamepad_control, with a key of its own. The
+// first kPlayed are bound for every test, the spare ones after them by BindAll.
 constexpr std::pair<gamepad_control, int> kBindings[] = {{B_GAMEPAD_UP, 0x57},   {B_GAMEPAD_DOWN, 0x62},
                                                          {B_GAMEPAD_LEFT, 0x61}, {B_GAMEPAD_RIGHT, 0x63},
-                                                         {B_GAMEPAD_A, 0x5D},    {B_GAMEPAD_B, 0x5E}};
+                                                         {B_GAMEPAD_A, 0x5D},    {B_GAMEPAD_B, 0x5E},
+                                                         {B_GAMEPAD_X, 0x4C},    {B_GAMEPAD_Y, 0x4D},
+                                                         {B_GAMEPAD_BACK, 0x26}, {B_GAMEPAD_START, 0x47}};
+static_assert(std::size(kBindings) == B_GAMEPAD_CONTROLS, "a control without a key here");
+constexpr char kLetters[] = "UDLRABXYKS";  // K is Back, S is Start
+constexpr int kPlayed = 6;
 
-// The keys bound above that are held, as "UDLRAB" with '.' for those not held.
+// What keys() gives when the key of `control` is the only one held.
+std::string alone(int control) {
+    std::string shown(kPlayed, '.');
+    if (control < kPlayed) shown[control] = kLetters[control];
+    else shown += kLetters[control];
+    return shown;
+}
+
+// The keys above that are held, as "UDLRAB" with '.' for those not held; the
+// letters of the spare controls, "XYKS", follow only for those held.
 std::string keys() {
     std::string shown;
-    for (int i = 0; i < 6; ++i) shown += kit_test::held(kBindings[i].second) ? "UDLRAB"[i] : '.';
+    for (int i = 0; i < B_GAMEPAD_CONTROLS; ++i) {
+        if (kit_test::held(kBindings[i].second)) shown += kLetters[i];
+        else if (i < kPlayed) shown += '.';
+    }
     return shown;
 }
 
@@ -25,10 +44,14 @@
 protected:
     void SetUp() override {
         clear_key_states();
-        for (const auto& [control, key] : kBindings) set_gamepad_binding(control, key);
+        for (const auto& [control, key] : kBindings) set_gamepad_binding(control, control < kPlayed ? key : -1);
         enable_gamepad_keys(true);
     }
     void TearDown() override { enable_gamepad_keys(false); }
+    // The spare controls get their keys as well.
+    static void BindAll() {
+        for (const auto& [control, key] : kBindings) set_gamepad_binding(control, key);
+    }
 };
 
 struct PlainWindow : BWindow {  // no menu bar
@@ -60,16 +83,40 @@
     set_gamepad_controls(0);
 }
 
+TEST_F(Gamepad, EachControlHoldsTheKeyItIsBoundTo) {
+    BindAll();
+    for (int control = 0; control < B_GAMEPAD_CONTROLS; ++control) {
+        set_gamepad_controls(1u << control);
+        EXPECT_EQ(keys(), alone(control)) << "control " << control;
+    }
+    set_gamepad_controls((1u << B_GAMEPAD_CONTROLS) - 1);
+    EXPECT_EQ(keys(), "UDLRABXYKS");
+    set_gamepad_binding(B_GAMEPAD_Y, 0x5D);  // A's key: either control holds it
+    set_gamepad_controls(1u << B_GAMEPAD_Y);
+    EXPECT_EQ(keys(), "....A.");
+    set_gamepad_controls(1u << B_GAMEPAD_A | 1u << B_GAMEPAD_Y);
+    EXPECT_EQ(keys(), "....A.");
+    set_gamepad_binding(B_GAMEPAD_Y, 0x4D);  // bound anew while held
+    EXPECT_EQ(keys(), "....A.Y");
+    set_gamepad_controls(0);
+    EXPECT_EQ(keys(), "......");
+}
+
 // Each step waits for the keys it must give. A stick is read with B pressed
 // after it: once B shows, so do the stick's keys. Plugging in and out as the
 // shell tells it is the shell's tests'.
 TEST_F(Gamepad, VirtualControllersPlayThroughTheEventLoop) {
+    BindAll();
     App app([&](App& self) {
         const auto shows = [](std::string expected) { return eventually([&] { return keys() == expected; }); };
         const int pad = kit::attach_virtual_gamepad("Test pad");
-        kit::set_virtual_gamepad_control(pad, B_GAMEPAD_UP, true);
-        EXPECT_TRUE(shows("U....."));
-        kit::set_virtual_gamepad_control(pad, B_GAMEPAD_UP, false);
+        for (int i = 0; i < B_GAMEPAD_CONTROLS; ++i) {  // each button and D-pad direction alone
+            const auto control = static_cast<gamepad_control>(i);
+            kit::set_virtual_gamepad_control(pad, control, true);
+            EXPECT_TRUE(shows(alone(i))) << "control " << i << ": " << keys();
+            kit::set_virtual_gamepad_control(pad, control, false);
+            EXPECT_TRUE(shows("......")) << "control " << i << " released: " << keys();
+        }
         for (const auto& [x, y, stick] : {std::tuple{-16000, 16000, "...."}, {16000, -16000, "...."},
                                          {-30000, 20000, ".DL."}, {32767, -32768, "U..R"}, {0, 0, "...."}}) {
             kit::set_virtual_gamepad_stick(pad, x, y);
@@ -80,8 +127,9 @@
         }
         const int second = kit::attach_virtual_gamepad("Second pad");  // both play
         kit::set_virtual_gamepad_control(second, B_GAMEPAD_B, true);
+        kit::set_virtual_gamepad_control(second, B_GAMEPAD_START, true);
         kit::set_virtual_gamepad_control(pad, B_GAMEPAD_A, true);
-        EXPECT_TRUE(shows("....AB"));
+        EXPECT_TRUE(shows("....ABS"));
         EXPECT_TRUE(kit::detach_virtual_gamepad(second));  // unplugged while held: nothing stays held
         EXPECT_TRUE(shows("....A."));
         EXPECT_TRUE(kit::detach_virtual_gamepad(pad));
